When a trace stream is set on the parts composer, a concatenated message comes out as one PDU report after another. The composer adds nothing to say which part a report belongs to, how full that part is or which concatenation reference was sent. Characters that a forced GSM 7-bit text loses to '?' go unmentioned as well. Please have the trace introduce each report of a multi-part message with its part number, the total, the reference as sent and the units used, and name the characters sent as '?' before the reports. Other single-part traces and all PDUs must stay as they are.

With `m_trace` set, the loop in `Compose` writes each part into `m_stream` and passes that stream to `WritePduReport`. The composer itself contributes nothing to the trace. It knows the index `k`, the number of parts and the reference it has just put into the header element, but none of that is written as a line of its own. `WritePduReport` decodes a single PDU and receives no plan, so it cannot place the part within the message's capacity.

The characters sent as '?' are a stronger case. When the encoding is forced to GSM 7-bit, the plan records every character that no table holds in `unsendable`, and the body carries '?' in its place. By the time a PDU is decoded, the original character is gone, so a report built from octets cannot recover it. Only the composer still holds the plan at the moment the trace is written, so this is where the information has to come from.

I considered putting both facts into `WritePduReport`. That would mean a new signature, and `CPduComposer` relies on that function too, for messages that have no plan at all. Two small local functions that take the trace and the plan keep the knowledge where it already is. They need no new members and no change to the class interface.

The reference needs care. With IEI 0x00 only the low 8 bits go out, so a trace that printed the argument as given would disagree with the PDU. I compute the value once, before the loop, as `sentReference`, and use it for both header elements and for the heading. For the 8-bit element the value already lies within 0 to 255, so the cast to `std::uint8_t` loses nothing. For the 16-bit element it is the unchanged argument. The octets are therefore the same as today in both cases.

Take 200 times the letter 'a' with reference 0x1234 and the 8-bit element. The plan should split it into 153 and 47 septets, since a part with a six-octet header holds 153. At present the trace receives two reports with no introduction from the composer. With the new lines, the first report follows "Part 1 of 2, reference 52, 153 of 153 septets" and the second follows "Part 2 of 2, reference 52, 47 of 153 septets". Here 52 is 0x34, the value in the element. With `reference16` set, the heading shows 4660 instead, and the part capacity comes from `perPart`, so it follows the longer header.

For the other addition, take the short text "Hi 中" with GSM 7-bit forced. Provided the plan lists that character as unsendable, the trace now opens with "Sent as '?': U+4E2D" and the single report follows it. Today the report can show nothing more than the substitute. I write code points rather than the characters themselves because the trace is a narrow stream of unknown encoding, and U+ notation is unambiguous on any terminal. The formatter pads to four digits and grows beyond that, so U+20AC and U+1F600 both come out in their usual form.

A single part gets no heading, because "Part 1 of 1" says nothing and such a message has no reference to show. Without unsendable characters, a one-part trace therefore stays exactly as it is, which matters if anything compares it with the output of `CPduComposer`. When `m_trace` is null, neither function is called, so callers that only want PDUs, `ComposeParts` among them, pay nothing beyond computing `sentReference`.

The position of each write matters too. The heading goes out after `message.write` has succeeded and directly before the report, so a part that the codec refuses while it is being built leaves no heading without a report. The line for unsendable characters comes inside the `try` block, ahead of the loop. If a caller has enabled exceptions on the trace stream, a failed write then ends in the existing handler, which clears the PDUs and stores the reason, instead of escaping from `Compose`.

I build each line as a `std::string` and use `std::to_string` for the numbers, so a stream left in hexadecimal mode does not change how they read. The heading also relies on the previous report ending with a newline. That is probably so for a report that prints fields line by line, but it should be checked against `WritePduReport`.

A test should compose the 200-letter text with a string stream as the trace, look for both headings, and repeat this with `reference16` to see 4660. It should also compare the PDUs with those composed without a trace. A second test should force GSM 7-bit with one character no table holds and expect its code point before the report. A third should check that a plain single-part text yields neither "Part " nor "Sent as" from the composer.

@@ -3,10 +3,15 @@
  * PlanMessage and refuses a bad destination, service centre or plan. It then builds one
  * SmsSubmitMessage per planned part, adds the concatenation and national-language header elements,
  * writes the message into the reused octet stream and turns the octets into hex, or into a report
- * when a trace stream is set. The plan, the PDUs and the failure reason stay on the composer for
- * Plan, Pdus and FailureReason to read, and ComposeParts wraps one composer for a single call.
+ * when a trace stream is set. The trace also names the characters sent as '?' and introduces each
+ * report of a concatenated message with its part number, reference and size. The plan, the PDUs
+ * and the failure reason stay on the composer for Plan, Pdus and FailureReason to read, and
+ * ComposeParts wraps one composer for a single call.
  */
 #include "pdu/PartsComposer.h"
+
+#include <ostream>
+#include <string>
 
 #include "pdu/CPduComposer.h"
 #include "pdu/Hex.h"
@@ -14,6 +19,49 @@
 #include "pdu/SubmitFields.h"
 
 namespace PduLib {
+namespace {
+
+// "U+" and at least four uppercase hexadecimal digits, such as U+20AC or U+1F600.
+std::string TraceCodePoint(char32_t character) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<std::uint32_t>(character); rest != 0 || digits.size() < 4;
+         rest >>= 4) {
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    }
+    return "U+" + digits;
+}
+
+// Names the characters that the plan sends as '?'. The PDU holds only the '?', so a report decoded
+// from it cannot show them. Writes nothing when there are none.
+void TraceUnsendable(std::ostream& trace, const MessagePlan& plan) {
+    if (plan.unsendable.empty()) {
+        return;
+    }
+    std::string line = "Sent as '?':";
+    for (const char32_t character : plan.unsendable) {
+        line += ' ' + TraceCodePoint(character);
+    }
+    trace << line << '\n';
+}
+
+// Introduces the report of part `index` (from 0) of a concatenated message; a single part gets no
+// heading. `reference` is the value as sent.
+void TracePartHeading(std::ostream& trace, const MessagePlan& plan, std::size_t index,
+                      std::uint16_t reference) {
+    if (plan.parts < 2) {
+        return;
+    }
+    const bool ucs2 = plan.encoding == TextEncoding::Ucs2;
+    const std::size_t units = ucs2 ? plan.ucs2[index].size() : plan.septets[index].size();
+    const std::string line = "Part " + std::to_string(index + 1) + " of " +
+                             std::to_string(plan.parts) + ", reference " +
+                             std::to_string(reference) + ", " + std::to_string(units) + " of " +
+                             std::to_string(plan.perPart) + (ucs2 ? " UTF-16 units" : " septets");
+    trace << line << '\n';
+}
+
+}  // namespace
 
 bool CPartsComposer::Compose(std::u16string_view text, std::u16string_view destination,
                              std::uint16_t reference) {
@@ -39,7 +87,14 @@
     const std::string number = NarrowToAnsi(destination);
     const bool ucs2 = m_plan.encoding == TextEncoding::Ucs2;
     const auto total = static_cast<std::uint8_t>(m_plan.parts);
+    // With IEI 0x00 only the low 8 bits of the reference are kept, so reference 0x1234 is sent as
+    // 0x34. The trace shows this value too.
+    const auto sentReference =
+        static_cast<std::uint16_t>(options.reference16 ? reference : reference & 0xFF);
     try {
+        if (m_trace != nullptr) {
+            TraceUnsendable(*m_trace, m_plan);
+        }
         for (std::size_t k = 0; k < m_plan.parts; ++k) {
             SmsSubmitMessage message;
             SetSubmitFields(message, serviceCenter, number,
@@ -48,15 +103,14 @@
             scheme.alphabet = ucs2 ? 2 : 0;
             message.setDataCodingScheme(scheme);
             const auto sequence = static_cast<std::uint8_t>(k + 1);
-            // A single part carries no concatenation element. With IEI 0x00 only the low 8 bits of
-            // the reference are kept, so reference 0x1234 is sent as 0x34.
+            // A single part carries no concatenation element.
             if (m_plan.parts > 1) {
                 if (options.reference16) {
                     message.setInfoElement(
-                        ConcatenatedMessage16bitInfoElement(reference, total, sequence));
+                        ConcatenatedMessage16bitInfoElement(sentReference, total, sequence));
                 } else {
                     message.setInfoElement(ConcatenatedMessage8bitInfoElement(
-                        static_cast<std::uint8_t>(reference & 0xFF), total, sequence));
+                        static_cast<std::uint8_t>(sentReference), total, sequence));
                 }
             }
             // A national-language element is added only for a table the plan chose other than the
@@ -84,6 +138,7 @@
             message.write(m_stream);
             std::string hex;
             if (m_trace != nullptr) {
+                TracePartHeading(*m_trace, m_plan, k, sentReference);
                 WritePduReport(m_stream, hex, m_trace, m_reportStream);
             } else {
                 AppendHex(m_stream.octets(), hex);
